The fuzz replay tests run the whole kept corpus of a target every time. Someone working on a single crasher, or on one target's folder, has no way to limit a run to those inputs, so a breakpoint or a trace is buried under all the others.

Let the environment variable `KAL_REPLAY_ONLY` limit both replay tests to the inputs whose path contains its text, with either path separator accepted. When it is unset or empty, every input must still be replayed. A test left with no matching input should be reported as skipped, and a missing seed corpus must still fail.

Both replay tests collect their inputs in the same way. They call `FilesIn` on the `corpus` and `crashers` folders below `base`, check that the seed list is not empty, and then loop over both lists. Nothing between the collection and the loops lets a developer choose among the files. A gtest filter can separate the driver test from the bridge test, but it reaches no further, because all the entries of `kFuzzTargets` share one test body.

That is right for a routine run and awkward when one input misbehaves. To debug a single crasher, a developer has to step past every earlier input, or move files out of the source tree for a while and remember to put them back. An option read at run time avoids both. I prefer an environment variable to a command line flag, because the tests probably take their `main` from a shared place, and a flag would need parsing there. An environment variable keeps the whole option beside the code that uses it.

Another way would be one parameterised gtest case per file, so that the ordinary gtest filter could do the choosing. That would turn file names into test names, which have a restricted alphabet, and it would change how often the `DriverTest` fixture is set up and how `FuzzPrepare` and `FuzzFinish` pair up. It would also make the set of tests depend on reading folders at registration time. A text match on the path is much smaller and leaves the present structure alone.

The match is a plain substring search over the full path, done in `Chosen`. Since `SCOPED_TRACE(path)` reports that same full path when a check fails, it can be pasted into the variable unchanged. The cost is that a short word can also match the name of the checkout folder; a value with a folder in it, such as `bridge_message/crashers/`, is precise enough in practice. `base + "/corpus"` always adds a forward slash, while the Windows build probably has backslashes elsewhere in the path, so I turn backslashes into slashes on both sides before comparing. Only the comparison uses the converted text; the path that gets opened is the one `FilesIn` returned.

Take two files, `bridge_message/corpus/a` and `bridge_message/crashers/b`, somewhere below the source folder. Under the present lines the bridge test decodes both, whatever the environment holds. With `KAL_REPLAY_ONLY=bridge_message/crashers/`, `seeds` becomes empty and `crashers` holds just `b`, so one message is decoded. The value `bridge_message\crashers\` gives the same result. With the variable unset, `ReplayOnly` returns an empty string, `find` succeeds at position 0 for every path, and both files are decoded as they are today.

The check for a missing seed corpus must not depend on the selection. If it looked at the narrowed list, choosing only crashers would report a missing corpus that is in fact there. So `allSeeds` keeps what `FilesIn` found and is what `EXPECT_FALSE` examines, while `seeds` and `crashers` hold the selection. The loops stay as they are, and the `replayed:` line now reports the numbers really run, which may be zero for a target that was not chosen.

A mistyped value is the dangerous case, because a test that runs nothing would otherwise pass. Each test therefore ends in `GTEST_SKIP` when its selection is empty, with the value in the message. A failure would be wrong here, since choosing a bridge message rightly leaves the driver test with nothing to do. In the driver test the skip comes after `FuzzFinish`, because `GTEST_SKIP` returns from the test body and the driver's waits have to be given back first. If a corpus really is missing, the earlier `EXPECT_FALSE` has already failed, and gtest reports a failed test as failed even when it also skips.

The things to check are the unset variable with its full counts, one value written with each separator, and a value that matches nothing, which should leave both tests skipped. I do not add a test that sets the variable itself, because the way to do that differs between the two platforms and would affect the rest of the process.

@@ -1,5 +1,7 @@
 // Every input the fuzz targets keep is replayed here for ever: the seed corpus
-// and every input that once broke the driver (crashers/).
+// and every input that once broke the driver (crashers/). To work on a few of
+// them, narrow a run with the environment variable KAL_REPLAY_ONLY (below).
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,16 +30,42 @@
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path().string());
     return files;
 }
+
+// KAL_REPLAY_ONLY=text replays just the inputs whose path contains the text, as
+// in KAL_REPLAY_ONLY=bridge_message/crashers/; unset or empty replays them all.
+std::string ReplayOnly() {
+    const char* text = std::getenv("KAL_REPLAY_ONLY");
+    return text ? text : "";
+}
+
+// Paths may mix both separators: they are compared with one.
+std::string WithSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The files that KAL_REPLAY_ONLY leaves, in the same order.
+std::vector<std::string> Chosen(const std::vector<std::string>& files) {
+    const std::string only = WithSlashes(ReplayOnly());
+    std::vector<std::string> chosen;
+    for (const std::string& file : files)
+        if (WithSlashes(file).find(only) != std::string::npos) chosen.push_back(file);
+    return chosen;
+}
 }  // namespace
 
 using FuzzReplayTest = DriverTest;
 
 TEST_F(FuzzReplayTest, EveryKeptInputRunsCleanly) {
+    size_t replayed = 0;
     for (const FuzzTarget& target : kFuzzTargets) {
         const std::string base = SourceFolder() + target.name;
-        const std::vector<std::string> seeds = FilesIn(base + "/corpus");
-        const std::vector<std::string> crashers = FilesIn(base + "/crashers");
-        EXPECT_FALSE(seeds.empty()) << target.name << ": no seed corpus in " << base;
+        const std::vector<std::string> allSeeds = FilesIn(base + "/corpus");
+        EXPECT_FALSE(allSeeds.empty()) << target.name << ": no seed corpus in " << base;
+        const std::vector<std::string> seeds = Chosen(allSeeds);
+        const std::vector<std::string> crashers = Chosen(FilesIn(base + "/crashers"));
+        replayed += seeds.size() + crashers.size();
         FuzzPrepare(folder);
         for (const std::vector<std::string>* inputs : {&seeds, &crashers}) {
             for (const std::string& path : *inputs) {
@@ -49,6 +77,7 @@
         printf("replayed: %s seeds=%zu crashers=%zu\n", target.name, seeds.size(), crashers.size());
     }
     FuzzFinish();
+    if (replayed == 0) GTEST_SKIP() << "no input matches KAL_REPLAY_ONLY=" << ReplayOnly();
 }
 
 // The bridge's message decoder target, replayed the same way.
@@ -56,9 +85,11 @@
 
 TEST(FuzzReplayBridge, EveryKeptMessageDecodesCleanly) {
     const std::string base = SourceFolder() + "bridge_message";
-    const std::vector<std::string> seeds = FilesIn(base + "/corpus");
-    const std::vector<std::string> crashers = FilesIn(base + "/crashers");
-    EXPECT_FALSE(seeds.empty()) << "no seed corpus in " << base;
+    const std::vector<std::string> allSeeds = FilesIn(base + "/corpus");
+    EXPECT_FALSE(allSeeds.empty()) << "no seed corpus in " << base;
+    const std::vector<std::string> seeds = Chosen(allSeeds);
+    const std::vector<std::string> crashers = Chosen(FilesIn(base + "/crashers"));
+    if (seeds.empty() && crashers.empty()) GTEST_SKIP() << "no input matches KAL_REPLAY_ONLY=" << ReplayOnly();
     for (const std::vector<std::string>* inputs : {&seeds, &crashers}) {
         for (const std::string& path : *inputs) {
             SCOPED_TRACE(path);
